The crash safety tests trust an index after looking at only one of its tags. The fixture's index also has NUM and BOTH tags, and a crash that leaves either one wrong goes unnoticed, as does a record that comes back with the wrong NUM value. The check after a reindex also accepts an index that is still stale, and no test kills a reindex that runs without a pack. Please have the index checks cover each tag, compare NUM with the rest of the record, insist on a usable index after a reindex, and cover a killed standalone reindex.

The weakness is in what `expectWhole` accepts as proof. When the reopened table reports `IndexState::Open`, it sorts the rows by name, selects the NAME order, walks it and compares. That is a good check of one tag. The fixture's index also has NUM and BOTH, and nothing in that branch selects either of them. If a rebuild left NAME right and NUM pointing at the wrong records, the test would still pass, although an index that is open but wrong is the outcome these tests exist to exclude.

The record comparison has a similar hole. `Row` holds a name and a memo, and `rowsOf` reads only those two fields. `makeTable` gives every record its loop index as NUM, but that value never gets into `all_` or `live_`. A record that came back with its own name and memo but with another record's number would compare equal. Adding a `num` member to `Row` closes that, because the defaulted `operator==` then includes it wherever rows are compared.

The third gap is in the step after the kill. The comment in `KillAtEveryMomentOfPackAndRebuild` says that a reindex makes the index right again, but the call that follows uses the same tolerant check as the call before it. `expectWhole` accepts either `Open` or `Stale`. If `reindex()` did nothing useful and the table reopened as stale, the `else` branch would compare `Stale` with `Stale` and pass. The tolerance is right immediately after a kill and wrong after a repair.

I want one index check that every test here shares, because the same sort-and-walk logic stands in three places: `expectWhole`, the bulk write test and the free pages test. Adding loops for two more tags to each copy would make them drift apart further. So I add a free function, `expectTagsRight`, which takes the open table and a list of tags, each paired with a function that computes the key of the current record. It reads the table in natural order, sorts what it found, selects the tag and compares the two walks.

The expected order has to come from the table and not from the index, so the key functions compute keys from field values. `nameKey` pads the name with blanks to the field's width, and `numberKey` right-aligns the number in six characters, as `STR(NUM,6)` does. BOTH is the two joined. Comparing whole padded keys means that the test sorts the same text that the index should hold, and it avoids arguing about how trimmed names of different lengths compare.

Each stop of a walk is a tuple of key, record number and the text of all fields. The record number catches an index that lists the right keys but leads to the wrong records, or visits a record twice. The field text is there because the present walk in `expectWhole` also reads NOTE while it follows the index, and I do not want to lose that. A tuple already sorts by key and then by record number, and it has equality, so no comparison operator needs writing. The name-only `operator<` on `Row` then has no purpose and goes away.

Take the first records of the fixture as an example. With `i` equal to 0 the record is N1000 with NUM 0 and an empty memo, and with `i` equal to 1 it is N1037 with NUM 1. Suppose a damaged NUM tag led to record 2 before record 1. Today `expectWhole` walks only NAME and passes. With the new check the expected walk for NUM begins with key `"     0"` at record 1 and then `"     1"` at record 2, while the actual walk begins at record 2, so the comparison fails under a trace that names the NUM tag.

A corrupted tree could also link back to itself, and then a plain loop until `eof()` would never finish. `walkOf` therefore stops once it has met one record more than `recordCount()`. That extra stop already makes the walk differ from the expected one, so a cycle shows up as an ordinary failure and not as a hung test run. A healthy table never reaches the limit.

The existing test requires NAME to be order number 1, and I keep that strictness. The tags are listed in the order in which they are created, and `expectTagsRight` expects each to have its position in the list as its order number. `Table` documents the number as 1 for the first tag, and the index builder documents that it holds the tags in the order given. I also compare the number of tags, so that an extra or missing tag is reported as such.

For the repair step, `expectWhole` gets a `mustBeOpen` parameter that defaults to false, which leaves the calls made straight after a kill as tolerant as they are now. The calls after a reindex pass true. With a table that reopens as `Stale` after `reindex()`, the present lines pass, while the new ones fail on `EXPECT_FALSE(mustBeOpen)`. I prefer this to a second function, because the records and leftover files need the same inspection in both situations.

The three index moments are reached today only through `packAndRebuild`, so a crash during a plain reindex has no case of its own. I add one that makes a fresh table, kills `reindex()` at each of those moments and reopens the table in both modes. Here the accepted rows can be narrower: no pack takes place, so the table must still equal `all_`, deleted records included, and `live_` would be wrong. `expectWhole` alone would allow either, which is why the new test compares the rows once more itself.

The bulk write test needs a small change in its data before all the tags can be checked there. Its appended records set only NAME, so NUM stays blank, and the expected key would then depend on how a blank number is turned into text. That is not what this test is about. I give appended records `1000 + i` and rewritten records `2000 + i`, so the numbers stay distinct and fit in six characters. It also means that each rewrite moves an entry in the NUM tag as well as in the other two, which is more index upkeep for the kill to interrupt. The same test then rebuilds the index and requires it to be open and right.

In the free pages test I only replace the copied walk with the shared check, and its list has the single tag NAME. A second tag there would be tempting, but it would change the size of the index, the file size limit derived from it and possibly which freed pages are still listed at the end. The test's later expectations about the free list may rest on those quantities, so I leave its index as it is. It still gains the record number comparison.

The last place is `stateWith`, which today returns only the state of an index whose file time has been moved into the future. When that state is `Open`, it should also walk the tags, since claiming to match the table is meaningful only if the entries do match. The cases expected to be `Stale` are unaffected by this, because the walk is conditional on the state. None of this needs anything from the engine beyond the public `Table` interface, and the only new header is `<tuple>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,65 @@
 
 struct Row {
     std::string name, memo;
+    int num = 0;
     bool operator==(const Row&) const = default;
-    bool operator<(const Row& o) const { return name < o.name; }
 };
+
+int numberOf(const Table& t) {
+    return static_cast<int>(t.getNumber(t.requireField("NUM")));
+}
+
+// The key NAME gives the current record: the field with its blanks.
+std::string nameKey(const Table& t) {
+    std::string key = t.getString("NAME");
+    key.resize(static_cast<std::size_t>(t.layout()[t.requireField("NAME")].width), ' ');
+    return key;
+}
+
+// The key STR(NUM,6) gives the current record.
+std::string numberKey(const Table& t) {
+    const std::string digits = std::to_string(numberOf(t));
+    return std::string(6 - digits.size(), ' ') + digits;
+}
+
+// A tag and the key it should hold for the current record, worked out from
+// the record's fields alone.
+struct TagCheck {
+    std::string tag;
+    std::function<std::string(const Table&)> key;
+};
+
+// The records a walk meets: key, record number and the text of every field.
+using Walk = std::vector<std::tuple<std::string, std::uint32_t, std::string>>;
+
+// Walks the table in its current order. An index that runs in a circle ends
+// the walk one record too late instead of never.
+Walk walkOf(Table& t, const TagCheck& check) {
+    Walk met;
+    for (t.first(); !t.eof() && met.size() <= t.recordCount(); t.next()) {
+        std::string fields;
+        for (std::size_t i = 0; i < t.layout().size(); ++i) fields += t.getString(i) + "|";
+        met.emplace_back(check.key(t), t.recNo(), fields);
+    }
+    return met;
+}
+
+// The open index has exactly these tags, in this order, and each leads to
+// every record of the table once, by key and then by record number.
+void expectTagsRight(Table& t, const std::vector<TagCheck>& checks) {
+    EXPECT_EQ(t.tags().size(), checks.size());
+    t.setShowDeleted(true);
+    int number = 0;
+    for (const TagCheck& check : checks) {
+        SCOPED_TRACE("tag " + check.tag);
+        ++number;
+        t.setOrder(0);
+        Walk expected = walkOf(t, check);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(t.setOrder(check.tag), number);
+        EXPECT_EQ(walkOf(t, check), expected) << "an index in use disagrees with its table";
+    }
+}
 
 // Runs `work` in a child process with the environment given; returns the
 // child's wait status.
@@ -69,7 +126,7 @@
         // table reads other records' text.
         for (int i = 0; i < 120; ++i) {
             const Row row{"N" + std::to_string(1000 + (i * 37) % 120),
-                          i % 4 == 0 ? "" : std::string(1 + i % 7 * 40, 'a' + i % 26)};
+                          i % 4 == 0 ? "" : std::string(1 + i % 7 * 40, 'a' + i % 26), i};
             t.append();
             t.setString("NAME", row.name);
             t.setNumber(t.requireField("NUM"), i);
@@ -89,13 +146,14 @@
         t.setOrder(0);
         t.setShowDeleted(true);
         for (t.first(); !t.eof(); t.next())
-            rows.push_back({t.getString("NAME"), t.getString("NOTE")});
+            rows.push_back({t.getString("NAME"), t.getString("NOTE"), numberOf(t)});
         return rows;
     }
 
     // The table holds exactly the records before the pack or after it, each
-    // with its own memo; an index that claims to be current walks right.
-    void expectWhole(OpenMode mode, const std::string& moment) {
+    // with its own number and memo; every tag of an index that claims to be
+    // current walks right. With mustBeOpen a stale index will not do.
+    void expectWhole(OpenMode mode, const std::string& moment, bool mustBeOpen = false) {
         SCOPED_TRACE(moment);
         Table t = Table::open(path_, mode);
         const std::vector<Row> rows = rowsOf(t);
@@ -105,15 +163,9 @@
             EXPECT_EQ(name.find("tmp"), std::string::npos) << name << " left behind";
         }
         if (t.indexState() == IndexState::Open) {
-            std::vector<Row> sorted = rows;
-            std::stable_sort(sorted.begin(), sorted.end());
-            ASSERT_EQ(t.setOrder("NAME"), 1);
-            std::vector<Row> walked;
-            for (t.first(); !t.eof(); t.next()) {
-                walked.push_back({t.getString("NAME"), t.getString("NOTE")});
-            }
-            EXPECT_EQ(walked, sorted) << "an index in use disagrees with its table";
+            expectTagsRight(t, tags_);
         } else {
+            EXPECT_FALSE(mustBeOpen) << "the index is not in use";
             EXPECT_EQ(t.indexState(), IndexState::Stale) << t.indexProblem();
         }
     }
@@ -123,9 +175,20 @@
         t.pack();
     }
 
+    void rebuildIndex() {
+        Table t = Table::open(path_);
+        t.reindex();
+    }
+
     TempDir dir_;
     fs::path path_ = dir_ / "S.DBF";
     std::vector<Row> all_, live_;
+    // The tags makeTable() creates, in the same order.
+    const std::vector<TagCheck> tags_ = {
+        {"NAME", nameKey},
+        {"NUM", numberKey},
+        {"BOTH", [](const Table& t) { return nameKey(t) + numberKey(t); }},
+    };
 };
 
 TEST_F(CrashSafety, KillAtEveryMomentOfPackAndRebuild) {
@@ -140,11 +203,24 @@
                 << moment;
             expectWhole(reopen, moment);
             // Whatever the kill left, a reindex makes the index right again.
-            {
-                Table t = Table::open(path_);
-                t.reindex();
-            }
-            expectWhole(OpenMode::ReadWrite, std::string(moment) + " then reindex");
+            rebuildIndex();
+            expectWhole(OpenMode::ReadWrite, std::string(moment) + " then reindex", true);
+        }
+    }
+}
+
+TEST_F(CrashSafety, KillAtEveryMomentOfAReindexAlone) {
+    for (const char* moment : {"index.temp-created", "index.written", "index.renamed"}) {
+        for (OpenMode reopen : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+            makeTable();
+            ASSERT_TRUE(killed(runChild({{"VELMONTRA_FAULT", moment}}, [&] { rebuildIndex(); })))
+                << moment;
+            expectWhole(reopen, moment);
+            rebuildIndex();
+            expectWhole(OpenMode::ReadWrite, std::string(moment) + " then reindex", true);
+            // No pack ran, so the deleted records are all still there.
+            Table t = Table::open(path_, OpenMode::ReadOnly);
+            EXPECT_EQ(rowsOf(t), all_) << moment;
         }
     }
 }
@@ -212,10 +288,12 @@
             for (int i = 0; i < writes; ++i) {
                 t.append();
                 t.setString("NAME", "Z" + std::to_string(i));
+                t.setNumber(t.requireField("NUM"), 1000 + i);
                 t.commit();
                 if (i % 7 == 0) {
                     t.go(1 + i % 80);
                     t.setString("NAME", "A" + std::to_string(i));
+                    t.setNumber(t.requireField("NUM"), 2000 + i);
                     t.commit();
                 }
             }
@@ -224,18 +302,16 @@
         ASSERT_TRUE(killed(status));
         Table t = Table::open(path_);
         if (t.indexState() == IndexState::Open) {
-            std::vector<std::string> names;
-            t.setShowDeleted(true);
-            for (t.first(); !t.eof(); t.next()) names.push_back(t.getString("NAME"));
-            std::sort(names.begin(), names.end());
-            std::vector<std::string> walked;
-            t.setOrder("NAME");
-            for (t.first(); !t.eof(); t.next()) walked.push_back(t.getString("NAME"));
-            EXPECT_EQ(walked, names);
+            expectTagsRight(t, tags_);
         } else {
             EXPECT_EQ(t.indexState(), IndexState::Stale);
         }
         t.close();
+        // Whatever the kill left, a reindex makes the index right again.
+        rebuildIndex();
+        Table rebuilt = Table::open(path_);
+        ASSERT_EQ(rebuilt.indexState(), IndexState::Open) << rebuilt.indexProblem();
+        expectTagsRight(rebuilt, tags_);
     }
 }
 
@@ -279,6 +355,7 @@
         writeFileBytes(cdx, indexBytes);
         fs::last_write_time(cdx, future);
         Table t = Table::open(path_, OpenMode::ReadOnly);
+        if (t.indexState() == IndexState::Open) expectTagsRight(t, tags_);
         return t.indexState();
     };
     const std::string current = readFileBytes(cdx);
@@ -363,13 +440,7 @@
                 EXPECT_EQ(t.indexState(), IndexState::Stale) << t.indexProblem();
                 t.reindex();
             }
-            std::vector<std::string> names;
-            for (t.first(); !t.eof(); t.next()) names.push_back(t.getString("NAME"));
-            std::sort(names.begin(), names.end());
-            std::vector<std::string> walked;
-            EXPECT_EQ(t.setOrder("NAME"), 1);
-            for (t.first(); !t.eof(); t.next()) walked.push_back(t.getString("NAME"));
-            EXPECT_EQ(walked, names);
+            expectTagsRight(t, {{"NAME", nameKey}});
             t.close();
         };
         expectRightOrStale(false);
